The search for the second file assumes 44.1 kHz, so at 48 kHz it covers less than the intended 3 s pause, and GAP can come out wrong. Accept the sample rate as an optional fifth argument, rejecting unusable values. Runs without it must behave as before.

The second file is located by `bestLag`, whose upper bound is `a.lag + 3 * 44100`. That is 132300 frames past the first file's alignment, which equals 3 s only when the signals are at 44.1 kHz. The inputs are raw samples with no header, so the tool cannot find the rate by itself, and the `argc != 5` check leaves the caller no way to state it.

Take a 48 kHz pair where the player pauses for 2.9 s, which is 139200 frames. The present bound stops at 132300 frames, about 2.76 s, so the true position is never tried. `bestLag` then settles on some other lag in the range, and GAP is wrong, probably with a large RESIDUAL_B. With 48000 given, the bound becomes 144000 frames and the true position is inside the range. At 22050 the opposite happens: the present bound spans 6 s, while the new one is 66150 frames, so no time goes into lags beyond the intended 3 s.

I considered letting the caller pass the longest pause in frames, but then each caller would have to work out what 3 s means at its rate. The rate is something the caller already knows, and it keeps the 3 s limit the same for every signal. Simply enlarging the constant would slow 44.1 kHz runs and still tie the limit to one rate. The 4096 frames searched before `a.lag` stay a frame count, because they allow for a small overlap and not for a pause.

The argument is optional and defaults to 44100, so a run with four arguments gets the same bound as today. A fifth argument currently ends in the usage message, so accepting one breaks no valid call. Text that is not a whole number, zero, negative values and anything above 768000 give an error and status 2; the upper limit also keeps `3 * rate` far from overflow. A test should pin down the 2.9 s pause at 48000, equal output with 44100 given and with no rate, and the rejection of `0` and `48k`.

@@ -1,12 +1,14 @@
 // vorn_join_gap: how cleanly a player joined two files cut from one signal.
 //
-//   vorn_join_gap OUTPUT PAIR UNCUT CUT
+//   vorn_join_gap OUTPUT PAIR UNCUT CUT [RATE]
 //
 // All three are raw interleaved signed 16-bit little-endian stereo, as SDL's disk driver writes
 // it. OUTPUT is what a player wrote while playing the first file and then the second (with any
 // silence before and after); PAIR is what the two files decode to, one after the other, by a
 // reference decoder (ffmpeg, which removes the encoder delay and padding of the LAME header);
 // UNCUT is the signal before it was cut; CUT is the frame at which the second file begins.
+// RATE is the sample rate of the signals in Hz, 44100 when not given; it only sets how many
+// frames the 3 s searched for the second file are.
 // Prints one line:
 //
 //   GAP MAXDIFF RESIDUAL_A RESIDUAL_B
@@ -114,9 +116,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vorn_join_gap OUTPUT PAIR UNCUT CUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: vorn_join_gap OUTPUT PAIR UNCUT CUT [RATE]\n");
         return 2;
+    }
+    long rate = 44100; // Hz
+    if (argc == 6) {
+        constexpr long kMaxRate = 768000;
+        char* end = nullptr;
+        rate = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "vorn_join_gap: RATE must be from 1 to %ld Hz\n", kMaxRate);
+            return 2;
+        }
     }
     Signal out;
     Signal ref; // the pair as decoded by the reference decoder
@@ -150,7 +162,7 @@
     // Second part: anywhere from a little overlap to a long pause after the first.
     const long bFrom = cut + kMargin;
     const long bCount = std::min(kWindow, ref.frames() - bFrom);
-    const Fit b = bestLag(out, ref, a.lag - 4096, a.lag + 3 * 44100, bFrom, bCount);
+    const Fit b = bestLag(out, ref, a.lag - 4096, a.lag + 3 * rate, bFrom, bCount);
 
     // Both parts must really be in the output: a window that ran off its end is no fit.
     const bool aInside = aFrom + a.lag >= 0 && aFrom + aCount + a.lag <= out.frames();
